The animation window shows stored pictures at their full size only. When a picture is larger than the picture area, its middle is shown and the borders are cut off, so a user has to enlarge the window or miss part of the scene.

Please add an option to the window that shrinks such pictures until they are wholly inside the picture area, with their proportions kept. Pictures that already fit keep their size. The option should act at once on the current picture, follow window resizes and stay available during the idle display. It starts switched off, so the display is as today until someone chooses it.

Today `load` reads the file into a `QImage` and hands the whole pixmap to `picture_`, which is a plain `QLabel` with `Qt::AlignCenter`. A label draws its pixmap one to one, so the size on screen is whatever size the stored picture has. The window itself offers no way to change that.

The scroll area looks as if it solves the problem, but it mostly does not. The label has an explicit minimum size of 320 by 240, and the scroll area is told `setWidgetResizable(true)`. Qt lets an explicit minimum size take precedence over the minimum size hint that comes from the pixmap. The label therefore gets the size of the viewport, and scroll bars appear only when the viewport is smaller than 320 by 240. A larger picture is centred in the label and clipped at its edges.

Take a label of 800 by 600 and a picture of 1600 by 900. Under the present lines the label shows the central 800 by 600 pixels, so 400 columns are lost on the left and on the right, and 150 rows at the top and at the bottom. With the option ticked, the size becomes 800 by 450, half of the original in both directions, and the picture is centred with 75 free rows above and below. A picture of 640 by 480 fits into the same label, so it is drawn at 640 by 480 with the option on or off.

The simplest candidate is `setScaledContents(true)` on the label, but that stretches the pixmap over the whole label and ignores the aspect ratio. In the example the scene would be pulled to 800 by 600, which distorts a map. It would also enlarge small pictures. Another candidate is to scale the image in `load` before `setPixmap`. That would shrink only the picture being loaded, so after a resize or a click on the option the current picture would stay wrong until the next frame arrives, and after a play has ended no further frame need arrive.

I therefore want the scaling to happen when the label paints. A small `PictureLabel` derived from `QLabel` keeps the full pixmap and a flag, and its `paintEvent` works out the target from `contentsRect()`. A resize repaints the label anyway, and `setFitted` calls `update()`, so both cases work without any bookkeeping of the last frame. Because each paint starts from `full_`, repeated resizes do not degrade the picture.

When the flag is off, or the picture fits, `paintEvent` passes the event on to `QLabel::paintEvent`. This keeps the default display on the same drawing path as today. It also covers the time before the first frame, because a null pixmap has a width and height of 0 and so counts as fitting. `setPicture` still calls `setPixmap` with the full picture, so code that asks the label for its pixmap gets the full one in either state.

For the drawing I use `scaled` with `Qt::SmoothTransformation`, because thin lines such as borders suffer when a picture is reduced strongly without averaging. The scaled size is multiplied by `devicePixelRatioF()`, so a high-density screen gets as many pixels as it can show, while the target rectangle stays in logical coordinates. The cost is one scaling per repaint. I accept that instead of a cache, since in a play nearly every repaint brings a new picture anyway.

The header declares `picture_` as a `QLabel*`, and it can stay that way. The constructor keeps a local pointer of the derived type for the connection, and `load` uses a `static_cast`, which is safe because the constructor creates the label as a `PictureLabel`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The fitted drawing depends on the label having the viewport's size, so I state that in a comment next to `setWidgetResizable`.

The check box goes between the stretch and "Close", away from the four play buttons. The main window hides those four through `setButtonsVisible` while the idle display is on, and the check box is deliberately not among them, since a slide show is where a wholly visible picture helps most. It starts unticked, as a new `QCheckBox` does. I do not store the choice between sessions, because that would add a saved setting nobody asked for.

A test should show a picture larger than the label with differently coloured borders, tick the box and check in a grab of the window that the borders appear and the proportions hold. Unticking must bring back the centred, clipped view without loading a new frame. A small picture should look the same in both states, and a resize with the box ticked should change the drawn size. One more check should pin that the check box remains visible after `setButtonsVisible(false)`.

@@ -7,10 +7,13 @@
  */
 #include "viewer/products/ui/animation_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,43 @@
     return b;
 }
 
+// A label that can shrink its picture to the room it has. It shrinks only while painting and
+// always from the full picture, so resizes and switching back lose nothing.
+class PictureLabel : public QLabel {
+  public:
+    void setPicture(const QPixmap& picture) {
+        full_ = picture;
+        setPixmap(full_);
+    }
+
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const bool fits = full_.width() <= room.width() && full_.height() <= room.height();
+        if (!fitted_ || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = full_.size().scaled(room.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        // Scaled to device pixels, so that a high-density screen shows all the detail it can.
+        const QPixmap shrunk = full_.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, shrunk);
+    }
+
+  private:
+    QPixmap full_;
+    bool fitted_ = false;
+};
+
 }  // namespace
 
 AnimationWindow::AnimationWindow(products::FrameList& frames, QWidget* parent)
@@ -36,11 +76,14 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    picture_ = new QLabel;
+    auto* picture = new PictureLabel;
+    picture_ = picture;
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(320, 240);
     auto* scroll = new QScrollArea;
     scroll->setWidget(picture_);
+    // With its explicit minimum size the label takes the size of the viewport, not that of the
+    // picture; the fitted drawing relies on this.
     scroll->setWidgetResizable(true);
     left->addWidget(scroll, 1);
     caption_ = new QLabel;
@@ -53,6 +96,11 @@
     auto* close = new QPushButton("Close");
     for (auto* b : {stop_, animate_, previous_, next_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    // Not among the buttons that setButtonsVisible hides: it is of use in the idle display too.
+    auto* fit = new QCheckBox("Fit to window");
+    fit->setToolTip("Shrink pictures that are larger than the window");
+    connect(fit, &QCheckBox::toggled, picture, [picture](bool on) { picture->setFitted(on); });
+    buttons->addWidget(fit);
     buttons->addWidget(close);
     left->addLayout(buttons);
     layout->addLayout(left, 1);
@@ -150,7 +198,8 @@
 bool AnimationWindow::load(const products::Frame& frame) {
     const QImage image(QString::fromStdString(frame.file.string()));
     if (image.isNull()) return false;
-    picture_->setPixmap(QPixmap::fromImage(image));
+    // The constructor makes picture_ a PictureLabel.
+    static_cast<PictureLabel*>(picture_)->setPicture(QPixmap::fromImage(image));
     // The count is of all chosen files, missing ones included.
     caption_->setText(QString("%1 of %2: %3")
                           .arg(frame.index + 1)
